When the global Fn inversion is changed several times while the keyboard is disconnected, reconnecting writes every held value to the device in turn. The keyboard therefore steps through settings the user has already replaced, and if the connection fails partway it is left on an outdated one. On reconnect, only the newest held value should reach the device. If that write fails, the held changes should stay for the next connection, as they do now. A single held change should behave exactly as today. When several changes were held, an info log line should give their number.

The setting is a single global boolean, so only the latest choice means anything. SetGlobalFnInversion tries a direct write first and passes the value to pending_.hold when the failure is NotConnected. Each such call adds one more value to the held list. process_pending_changes then gives pending_.replay a lambda that calls SetGlobalFnInversionNow for whatever value it receives, without asking whether a newer one follows.

Take a user who sets true, then false, then true while the keyboard is away. The list holds those three values, and on the next connection the present lambda runs three times, with true, false and true. That means three set commands and three set_configured requests, although the last one alone gives the wanted result. Other programs talking to the same keyboard probably see the setting flip as well, because they can receive the answers to commands they did not send.

The failure case is the stronger argument. Suppose true and then false are held, and the connection drops after the first command. The replay stops at the first failure and keeps the list, so a later connection starts again, but until then the keyboard sits at true, which the user has already replaced. If only the newest value is sent, the keyboard either takes false or keeps the setting it had before.

The tidiest place for this would be the pending list itself, for instance by letting a new value overwrite the old one. But PendingChanges is shared by other features, and for some of them the order of held changes may matter. Collapsing the list is only clearly right where each value fully replaces the one before, which is true of this boolean. So I keep the decision inside this feature and leave the shared container alone.

Another option is to read pending_.held().back() and write it without going through replay. That leaves the list full, because replay is the only call that clears it after success. Going through replay also keeps its useful rule that a failed write leaves all values in place. I therefore still use replay, but let the lambda report success for a superseded value without sending it, and call SetGlobalFnInversionNow only for the newest.

The lambda receives one value at a time and cannot tell which is the last, so it needs the count beforehand. I take that from pending_.held().size() and put the bookkeeping in a small helper, NewestChange, in the anonymous namespace. It counts the values offered and calls a value superseded while that number is below the count. With true, false, true and a count of three, the first two are skipped and the third is written. With one held value the first offer already reaches the count, so it is written just as today.

The count and the replay's own copy of the list are taken under separate locks, so they can differ. If the list has grown in between, the values past the count are written too, in order, and the final state is still the newest one. That costs an extra command but gives no wrong result, so it needs no special treatment.

The list can also shrink in between. hold appends the value before it asks set_pending, and takes it back when that is refused, which happens while the device is replaying this feature's changes. If the count includes such a value and the replay's copy does not, the last real change would be skipped and then cleared from the list. NewestChange therefore remembers the last skipped value and forgets it once a value is passed on for writing. If one is left over after a successful replay, process_pending_changes writes it directly. Should that direct write fail too, the function returns false, but the value is no longer held; it takes a refused change in a very short window plus a write error to get there.

The failure behaviour otherwise stays as it is. When SetGlobalFnInversionNow returns false for the newest value, the lambda returns false, replay keeps the whole list, and process_pending_changes returns false. The next connection counts again and again sends only the newest. The replay still uses the direct setter rather than SetGlobalFnInversion, so a failed write is not held a second time.

Since each hold logs its own caching line, a log with three cached changes and a single write could look like a fault. One info line giving the number of held changes, only when there is more than one, explains the difference. The comments that describe the replay also have to say that the newest value wins.

A test should hold true, false and true while disconnected, run the replay, and expect exactly one set command carrying 1 and an empty list afterwards. A second should hold true then false, make the write fail, and check that the result is false, that both values are still held, and that the next replay sends a single 0. A third should confirm that one held value gives one command, and that an empty list gives none and returns true.

@@ -1,11 +1,15 @@
 /*
  * Reads the global Fn inversion together with its default, and sets it with a fallback. When the
- * device is not connected, the value is held in pending_ and later replayed by
- * process_pending_changes through SetGlobalFnInversionNow. Changes are published from two paths:
+ * device is not connected, the value is held in pending_. On the next connection
+ * process_pending_changes writes the newest held value through SetGlobalFnInversionNow and drops
+ * the older ones, which it supersedes. Changes are published from two paths:
  * device events of function 0 go out with software id 0, and unrequested answers to function 1 go
  * out with the sender's software id.
  */
 #include "Source/Features/Feature40A2FnInversion.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Source/Features/FeatureRequest.h"
 #include "Source/Features/OutParam.h"
@@ -19,6 +23,35 @@
 
 constexpr unsigned kGetGlobalFnInversion = 0;
 constexpr unsigned kSetGlobalFnInversion = 1;
+
+// Tells a replay, which offers the held values from oldest to newest, which of them to write. The
+// setting is one boolean, so a value is superseded as soon as a newer one follows it.
+class NewestChange {
+public:
+    // `held` is the number of values held just before the replay starts.
+    explicit NewestChange(std::size_t held) : held_(held) {}
+
+    // Called once per offered value: true when a newer one follows and this one is to be skipped.
+    // Values beyond the expected number were added meanwhile and are not skipped.
+    bool superseded(bool inverted) {
+        ++offered_;
+        if (offered_ < held_) {
+            skipped_ = inverted;
+            return true;
+        }
+        skipped_.reset();
+        return false;
+    }
+
+    // The last offered value if it was skipped, which happens only when the replay offered fewer
+    // values than expected.
+    std::optional<bool> left_over() const { return skipped_; }
+
+private:
+    const std::size_t held_;
+    std::size_t offered_ = 0;
+    std::optional<bool> skipped_;
+};
 
 } // namespace
 
@@ -41,7 +74,8 @@
     if (last_error().code != ErrorCode::NotConnected) {
         return false;
     }
-    // The result is whatever pending_.hold reports.
+    // The result is whatever pending_.hold reports. Each change is added to the held ones;
+    // process_pending_changes picks the newest.
     return pending_.hold(*this, inverted, kTag, log_location<"SetGlobalFnInversion">(),
                          "Feature 0x40A2 caching pending change");
 }
@@ -66,7 +100,22 @@
 bool Feature40A2FnInversion::process_pending_changes(bool /*device_configured*/) {
     // device_configured is ignored. The replay calls the direct setter rather than
     // SetGlobalFnInversion, so a failed replay is never held again.
-    return pending_.replay([this](bool inverted) { return SetGlobalFnInversionNow(inverted); });
+    const std::size_t held = pending_.held().size();
+    if (held > 1) {
+        xLogWrite(kTag, kLogInfo, log_location<"process_pending_changes">(),
+                  "%u changes held, writing the newest", static_cast<unsigned>(held));
+    }
+    NewestChange newest(held);
+    // A superseded value counts as written. When the newest one fails, all of them stay held.
+    if (!pending_.replay([this, &newest](bool inverted) {
+            return newest.superseded(inverted) || SetGlobalFnInversionNow(inverted);
+        })) {
+        return false;
+    }
+    // A change that hold took back after the count leaves the last real one skipped; it is written
+    // here.
+    const std::optional<bool> left_over = newest.left_over();
+    return !left_over.has_value() || SetGlobalFnInversionNow(*left_over);
 }
 
 void Feature40A2FnInversion::onFeatureReport(int function, const std::vector<Byte>& parameters) {
